A failed check often doesn't say enough to act on. For two long strings, the reader has to find the differing character by eye. For doubles, "!=" can fail on two values that are visibly different, with no mention of its tolerance. A failed truth check prints the expression but not the integer it received.

Please let users ask for more detail by setting CHECKRUN_EXPLAIN in the environment to a non-empty value other than 0. A failed string, double or truth check should then explain itself on a second line where there is something to add. Without the variable, output must stay exactly as it is.

A failed comparison goes through report_check, which prints the file, the line, both source texts, the operator and both values through tt_output_val. That is one line, and for an int it is enough. For three kinds of check it leaves the reader with work to do, and in each case the runtime already holds the missing fact at the moment it prints.

Strings are the most common case. relate_strings reduces a pair to the sign of strcmp, so the position of the difference is never kept. Two strings that first differ at offset 400 produce two long bracketed values and no hint of where to look. If the difference is an unprintable byte, even a careful comparison by eye can miss it, depending on how tt_output_val writes such bytes.

Doubles have a different problem. relate_doubles is exact for five relations, but "!=" holds only when the values are more than 0.0001 apart. A test that expects 1.00006103515625 != 1 therefore fails, and the line reads as if the runtime were wrong, because nothing mentions the tolerance. The opposite case is an exact "==" on values that differ only in their last digits. Whether those print alike depends on how many digits tt_output_val uses, which I still have to check, but printing 17 significant digits settles it either way.

Truth checks print only the expression text. A C caller of tt_expect_bool can hand over any int, and a failed TT_OP_FALSE check on a return code never says which code came back. That number is often the whole answer.

I could put these details into the existing line, but other people's scripts and tests probably match that line exactly. Printing a second line by default has the same risk for anything that compares complete output. So the extra line has to be requested. The public functions have no parameter for it, and the header stays as it is, so an environment variable is the natural switch. It also lets someone rerun a failing program with more detail without rebuilding it. CHECKRUN_EXPLAIN counts as off when it is unset, empty or "0".

I read the variable once, in a function-local static, at the first failure that might need it. Passing checks never reach that code, so they cost nothing extra. C++ makes the initialisation safe when several threads fail at the same time, and the answer cannot change halfway through a process. The price is that a program calling setenv after that first failure sees no effect, which is acceptable for a setting meant to come from the shell.

For strings, explain_strings walks both operands until they differ or end, and counts lines and columns on the way, because a multi-line string is hard to navigate by offset alone. The offset starts at 0, while line and column start at 1 and the column counts bytes. Take "hello world" compared with "hello World" under "==". Today the output stops after the bracketed values. With the variable set, a second line follows: "  note: first difference at offset 6 (line 1, column 7): 'w' against 'W'".

The bytes themselves need some care. When one string is a prefix of the other, the differing byte on the shorter side is the terminator, so print_byte writes "end of string" for it. Bytes outside printable ASCII appear as \x and two hex digits, which makes a stray tab or one byte of a UTF-8 sequence visible. If the two strings are equal, as with a failed "!=" or "<", there is no difference to point at, and the function prints nothing.

Null strings get their own wording. The note says which side is null, or that both are. For the four ordering relations it adds that null has no order, because a failed "<=" between two nulls is otherwise puzzling. This check has to come before the walk, since the loop dereferences both pointers.

For doubles, explain_doubles prints both values with %.17g and their difference with %g. With 0.1 + 0.2 on the left and 0.3 on the right under "==", the note reads "left is 0.30000000000000004, right is 0.29999999999999999, left - right is 5.55112e-17". For the earlier "!=" example the difference is 6.10352e-05, and the note goes on to say that "!=" needs more than 0.0001. I move that limit into one constant, used by both the comparison and the note, so that the text cannot drift away from the rule. The comparison itself gives the same results as before.

The tolerance remark must appear only when the tolerance is the reason for the failure. If the two values are exactly equal, "!=" fails for the ordinary reason. If the difference is not a number, both tests against the limit are false and "!=" fails as well, but no tolerance is involved. So the remark requires a != b and a difference inside the limit, and a NaN difference does not satisfy the second condition.

For truth checks, the note is limited to values other than 0 and 1. A failed TT_OP_TRUE check can only have received 0, so repeating it adds nothing. The value 1 is excluded because TT_EXPECT_FALSE and TT_ASSERT_FALSE pass (x) ? 1 : 0. With x equal to 5, a note saying that the value is 1 would mislead the reader. A C caller that passes 5 directly gets "  note: the value is 5".

The note also has to stay under the line it explains. In report_check it is printed before funlockfile, so it falls under the lock that is already held, and before leave_if_assert, so a failed assertion prints it too. tt_expect_bool currently relies on a single fprintf call, which is no longer enough for two lines, so it takes the same stream lock. In both functions fflush still comes after everything is written and before control leaves. The file operators get no note here: their operands are file names, and files_equal already prints where the contents differ.

Tests should run a small failing program as a child process, because the variable is read only once per process. Without the variable, and with it set to "0", the output should match today's byte for byte. With it set to "1", I would pin the string example, a prefix pair, a null operand under "<=", both double examples, a "!=" on equal doubles that must not mention the tolerance, and a direct tt_expect_bool call with TT_OP_FALSE and 5. A failing TT_EXPECT_FALSE(5) should print no note, and neither should a failing int comparison. A failed string assertion should show its note and still abandon the test.

@@ -1,4 +1,8 @@
 // Checks: the operator table, comparing two values, truth checks and free failure messages.
+//
+// With CHECKRUN_EXPLAIN set in the environment to a non-empty value other than "0", a failed check of
+// strings, doubles or a truth value prints a second line, "  note: ...", when there is more to say
+// than the first line does.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,23 @@
   return false;
 }
 
+// Doubles have to be further apart than this to count as "!=".
+constexpr double kNotEqualTolerance = 0.0001;
+
 bool relate_doubles(int relation, double a, double b) {
   // "!=" tolerates rounding noise; the other five are exact.
-  if (relation == TT_NE) return a - b < -0.0001 || a - b > 0.0001;
+  if (relation == TT_NE) return a - b < -kNotEqualTolerance || a - b > kNotEqualTolerance;
   return relate(relation, a, b);
+}
+
+// Shows enough digits to tell any two doubles apart, and the tolerance when it decided the outcome.
+void explain_doubles(FILE* out, int relation, double a, double b) {
+  const double difference = a - b;
+  std::fprintf(out, "  note: left is %.17g, right is %.17g, left - right is %g", a, b, difference);
+  // Equal values and a NaN difference fail "!=" as well, but not because of the tolerance.
+  if (relation == TT_NE && a != b && difference >= -kNotEqualTolerance && difference <= kNotEqualTolerance)
+    std::fprintf(out, ", and \"!=\" needs more than %g", kNotEqualTolerance);
+  std::fputc('\n', out);
 }
 
 // A null string equals only another null string and has no order.
@@ -51,6 +68,43 @@
     return false;
   }
   return relate(relation, std::strcmp(a, b), 0);
+}
+
+void print_byte(FILE* out, char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte == 0)
+    std::fputs("end of string", out);
+  else if (byte >= 0x20 && byte < 0x7f)
+    std::fprintf(out, "'%c'", c);
+  else
+    std::fprintf(out, "\\x%02x", byte);
+}
+
+// Says where two strings first differ, or which of them is null; equal strings need no note.
+void explain_strings(FILE* out, int relation, const char* a, const char* b) {
+  if (!a || !b) {
+    const bool ordering = relation != TT_EQ && relation != TT_NE;
+    std::fprintf(out, "  note: %s null%s\n", a ? "right is" : (b ? "left is" : "both are"),
+                 ordering ? ", and null has no order" : "");
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;  // in bytes
+  for (; a[at] && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (a[at] == b[at]) return;
+  std::fprintf(out, "  note: first difference at offset %zu (line %zu, column %zu): ", at, line, column);
+  print_byte(out, a[at]);
+  std::fputs(" against ", out);
+  print_byte(out, b[at]);
+  std::fputc('\n', out);
 }
 
 bool holds(int op, const tt_value& a, const tt_value& b) {
@@ -77,6 +131,30 @@
   return false;  // the truth codes belong to tt_expect_bool
 }
 
+// Whether the user asked for notes. Read once, so the answer stays the same for the whole process.
+bool explain_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CHECKRUN_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The note below a failed comparison; files_equal reports on files itself.
+void explain_values(FILE* out, int op, const tt_value& a, const tt_value& b) {
+  if (!explain_requested()) return;
+  if (op >= TT_OP_DOUBLE && op < TT_OP_STRING)
+    explain_doubles(out, op - TT_OP_DOUBLE, a.value.d, b.value.d);
+  else if (op >= TT_OP_STRING && op < TT_OP_POINTER)
+    explain_strings(out, op - TT_OP_STRING, a.value.str, b.value.str);
+}
+
+// The note below a failed truth check. The C++ wrappers pass 1 for any true operand, so 1 is no news.
+void explain_truth(FILE* out, int value) {
+  if (value == 0 || value == 1 || !explain_requested()) return;
+  std::fprintf(out, "  note: the value is %d\n", value);
+}
+
 const char* kind(int isAssert) { return isAssert ? "assert" : "expect"; }
 
 // Marks the test, then leaves it when an assertion failed: by unwinding on the run's thread, by
@@ -106,7 +184,7 @@
                   int isAssert, const tt_value& a, const tt_value& b) {
   if (passed) return;
   const CheckContext context = mark_failure();
-  // The stream lock keeps the line whole when several threads fail at once.
+  // The stream lock keeps the line whole, and its note below it, when several threads fail at once.
   FILE* out = stdout;
   ::flockfile(out);
   std::fprintf(out, "%s:%d: failed %s: %s [", or_null(file), line, kind(isAssert), or_null(aText));
@@ -114,6 +192,7 @@
   std::fprintf(out, "] %s %s [", op_text(op), or_null(bText));
   tt_output_val(out, &b);
   std::fputs("]\n", out);
+  explain_values(out, op, a, b);
   std::fflush(out);
   ::funlockfile(out);
   leave_if_assert(context, isAssert);
@@ -132,9 +211,13 @@
   const bool passed = (op == TT_OP_TRUE && value != 0) || (op == TT_OP_FALSE && value == 0);
   if (passed) return;
   const checkrun::detail::CheckContext context = mark_failure();
-  std::fprintf(stdout, "%s:%d: failed %s: %s(%s)\n", checkrun::detail::or_null(file), line, kind(isAssert),
+  FILE* out = stdout;
+  ::flockfile(out);
+  std::fprintf(out, "%s:%d: failed %s: %s(%s)\n", checkrun::detail::or_null(file), line, kind(isAssert),
                op_text(op), checkrun::detail::or_null(text));
-  std::fflush(stdout);
+  explain_truth(out, value);
+  std::fflush(out);
+  ::funlockfile(out);
   leave_if_assert(context, isAssert);
 }
 
